When an envelope is larger than A4, Imprimer warns the user only if the printer selected before the print dialog opens prints on an A4 sheet. If that printer takes the envelope itself and the user picks an A4 printer in the dialog, the run starts with no warning and the print can be wasted. In that case the user should be asked, with the chosen printer named, whether to print anyway, choose another printer or give up. Giving up should end like a cancelled print dialog. A user already warned before the dialog should not be asked again.

Imprimer decides about the A4 warning before the print dialog opens. It combines `GeometrieEnveloppe::depasseA4(demande.reglages)` with the paper kept for `m_imprimante.printerName()`, and shows `MessageDepasseA4` when the envelope is too large and that paper is `Papier::FeuilleA4`. The name it reads is the one the printer service holds at that moment, which is the printer selected before the user has had a say.

The print dialog then lets the user pick another printer, and what is chosen there goes to the same `m_imprimante`. Paper is kept per printer name, so the answer to "does this envelope go beyond its sheet?" can change while the dialog is open. The present code never asks that question again: once `printDialog` returns true, `m_imprime.lance` is the next call.

Take an envelope with `LongueurEnv` 324 and `HauteurEnv` 229, larger than 210 x 297, and two printers: "Guichet", kept on `Papier::Enveloppe`, and "Bureau", kept on `Papier::FeuilleA4`. The program starts on Guichet, so the condition is false and no message appears. The user picks Bureau in the dialog and confirms. Today the run starts at once on an A4 sheet that cannot hold the envelope, and the user has been told nothing.

With the new lines, the first check gives `averti` false for Guichet. After the dialog, `depasseFeuille` is evaluated again, now with the name Bureau, and it is true. The user gets a question that names Bureau and offers "Imprimer quand même" and "Changer d'imprimante", besides the "Annuler" that `Dialogs::choice` always adds. The run starts only if the first button is pressed, or if a later pass through the dialog ends on an acceptable printer.

In the opposite case the program starts on Bureau. `averti` is then true, the existing information message appears before the dialog, and `choisitImprimante` returns true as soon as the dialog is confirmed, whichever printer was picked. That user sees exactly what they see today. Asking again would only repeat a warning they have just dismissed, so I pass `averti` on instead of testing the sheet alone.

I considered simply moving the existing message after the dialog. That would be wrong for two reasons. Its text tells the user to adjust the printer settings "dans la fenêtre suivante", and after the dialog there is no next window. It also has a single OK button, so the print would start whatever the user thought of it. A warning that arrives after the user has confirmed has to let them back out, which is why `choice` fits here and `message` does not.

Comparing the printer's name before and after the dialog is another option, but it adds nothing. If the printer is unchanged and no warning was due before, `depasseFeuille` normally gives false again and no question appears. If the printer changed to one that also takes the envelope itself, the answer is false as well. The condition on paper and size already says what matters, and sharing it between the two checks in one helper keeps them from drifting apart.

"Changer d'imprimante" needs the dialog to come back, so the dialog and the question live in a small loop. Each pass checks the printer chosen in that pass, and a second A4 printer is questioned under its own name. The copies are preset once, before the loop, so a count the user typed the first time is not overwritten with `Quantite` when the dialog reopens. Cancelling the reopened dialog ends the loop with false, as cancelling the first one does.

The order of the buttons matters because the first one is the default. I put "Imprimer quand même" first: the user has just confirmed a print, and the default should carry on with what they asked for, as happens today. Any answer other than the two named buttons, including the -1 that stands for "Annuler", gives the print up.

Giving up makes `choisitImprimante` return false, so the block that starts the run is skipped. `bilan` keeps its defaults: `lancee` is false, and `echec` is too unless putting the copies back fails. The restore that follows the block is reached on this path too, so the copies return to `CopiesInitiales`. That is the outcome of a cancelled dialog, and a caller that reports the `Bilan` itself needs no new case. The comment above the restore mentions only a cancelled dialog, so it has to cover this path as well.

A run without windows has nobody to press a button. The batch builds this same command, and `hasWindows()` is how it says that no one answers. If its print dialog ever brought in an A4 printer, the loop would show the single-line form of `MessageDepasseA4`, which points at no window, and let the run go on. I expect this to be rare, since the batch probably does not change printer there, but blocking it or asking it a question would be worse. A printer with an empty name gets a sentence that speaks of the chosen printer instead of quoting nothing.

The header needs no new private member, since the helpers can be free functions in unnamed namespaces that receive the printer, the dialogs and the shifts as arguments. `MessageDepasseA4` is public, and the preview and several tests use it, so its text stays as it is and the new question has its own. The comment at the top of the file describes Imprimer's order of work, so it must mention the new question too.

A test should script a print dialog that switches from a printer kept on `Papier::Enveloppe` to one on `Papier::FeuilleA4`, with the 324 x 229 envelope. It should check that "Annuler" leaves `lancee` false and puts the copies back, that the first button prints, and that the second shows the dialog twice without setting the copies again in between. Two more cases pin the silence: a warning shown before the dialog is followed by no question, and an envelope that fits on A4 never raises one, whichever printer is picked.

@@ -1,7 +1,9 @@
 /*
  * Imprimer and Apercu both start by asking the injected ChoixAdresses for indices and stop when it
  * returns nothing; then they name the job. Imprimer probes the printer, warns about A4, presets
- * the copies and opens the print dialog. It then hands the run to Imprime and passes a finished
+ * the copies and opens the print dialog. When the printer chosen there brings in an A4 sheet the
+ * envelope goes beyond, and no warning came before, the user is asked whether to print, to choose
+ * again or to give up. Imprimer then hands the run to Imprime and passes a finished
  * job to SuiviTravaux. Apercu goes to ApercuImpression and ReglageImprimante to
  * AlignementImprimante. All three share m_reglages (the probes' findings) and m_decalages (the
  * printers' shifts).
@@ -16,6 +18,19 @@
 #include "print/TestsImprimante.h"
 
 #include <numeric>
+
+namespace {
+
+// Whether the printer named now prints on an A4 sheet that an envelope of these settings goes
+// beyond. An envelope printed on itself has no sheet to go beyond.
+bool depasseFeuille(const ReglagesModele& reglages, const PrinterService& imprimante,
+                    const DecalagesImprimantes& decalages)
+{
+    return GeometrieEnveloppe::depasseA4(reglages) &&
+           decalages.installation(imprimante.printerName()).papier == Papier::FeuilleA4;
+}
+
+} // namespace
 
 // The run, preview and alignment receive m_reglages and m_decalages by reference or pointer. This
 // is sound because both are declared before them and so are constructed first.
@@ -52,6 +67,24 @@
         .join(QString::fromUtf16(kFinLigne));
 }
 
+namespace {
+
+// The question asked once the print dialog has closed: it names the printer chosen there, when it
+// has a name, and points at no following dialog.
+QString messageFeuilleDepassee(const QString& imprimante)
+{
+    const QString feuille =
+        imprimante.isEmpty()
+            ? QStringLiteral("L'imprimante choisie imprime sur une feuille A4 (210 x 297).")
+            : QStringLiteral("L'imprimante « %1 » imprime sur une feuille A4 (210 x 297).").arg(imprimante);
+    return QStringList{feuille,
+                       QStringLiteral("L'enveloppe dépasse ce format : une partie peut être perdue."),
+                       QStringLiteral("Voulez-vous imprimer quand même ou changer d'imprimante ?")}
+        .join(QString::fromUtf16(kFinLigne));
+}
+
+} // namespace
+
 void CommandeImpression::Apercu(const DemandeImpression& demande)
 {
     // Nothing is previewed when the chooser gives up.
@@ -66,6 +99,35 @@
     m_alignement.Regle(reglages);
 }
 
+namespace {
+
+// Shows the print dialog until the print may go on (true) or is given up (false). The sheet is
+// checked again for the printer chosen there, unless the user was already warned (`averti`).
+bool choisitImprimante(PrinterService& imprimante, Dialogs& dialogues, const DecalagesImprimantes& decalages,
+                       const ReglagesModele& reglages, bool averti)
+{
+    // The answers' indices in `reponses`; the default goes on with the print just confirmed.
+    constexpr int kQuandMeme = 0, kChanger = 1;
+    const QStringList reponses{QStringLiteral("Imprimer quand même"), QStringLiteral("Changer d'imprimante")};
+    while (dialogues.printDialog(imprimante)) {
+        if (averti || !depasseFeuille(reglages, imprimante, decalages))
+            return true;
+        // With no windows nobody can answer: the run says so and goes on.
+        if (!dialogues.hasWindows()) {
+            dialogues.message(MessageIcon::Information, kTitreControleImpression,
+                              CommandeImpression::MessageDepasseA4(false));
+            return true;
+        }
+        const int reponse = dialogues.choice(MessageIcon::Exclamation, kTitreControleImpression,
+                                             messageFeuilleDepassee(imprimante.printerName()), reponses);
+        if (reponse != kChanger)
+            return reponse == kQuandMeme;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandeImpression::Bilan CommandeImpression::Imprimer(const DemandeImpression& demande)
 {
     Bilan bilan;
@@ -77,9 +139,8 @@
 
     NommeTravail(m_imprimante, demande.reglages, QStringLiteral("enveloppes"));
     TestImpr1(m_imprimante, m_dialogues, m_reglages);
-    // An envelope printed on itself has no sheet to go beyond.
-    if (GeometrieEnveloppe::depasseA4(demande.reglages) &&
-        m_decalages.installation(m_imprimante.printerName()).papier == Papier::FeuilleA4)
+    const bool averti = depasseFeuille(demande.reglages, m_imprimante, m_decalages);
+    if (averti)
         m_dialogues.message(MessageIcon::Information, kTitreControleImpression,
                             MessageDepasseA4(m_dialogues.hasWindows()));
 
@@ -89,7 +150,7 @@
     // Status converts to true when it succeeded. If presetting the copies fails, the print dialog
     // is never shown and the failure is reported below.
     Status echec = copiesReglables ? m_imprimante.setCopies(demande.reglages.Quantite) : Status::ok();
-    if (echec && m_dialogues.printDialog(m_imprimante)) {
+    if (echec && choisitImprimante(m_imprimante, m_dialogues, m_decalages, demande.reglages, averti)) {
         m_imprime.lance(demande, *selection);
         bilan.lancee = true;
         bilan.echec = m_imprime.Echouee();
@@ -101,8 +162,9 @@
                 m_suivi.suit(*travail);
     }
 
-    // The count is put back even when the dialog was cancelled. A restore failure is reported only
-    // when nothing failed before it, so one message is shown at most.
+    // The count is put back even when the dialog was cancelled or the print given up after it. A
+    // restore failure is reported only when nothing failed before it, so one failure message is
+    // shown here at most.
     if (copiesReglables) {
         const Status remise = m_imprimante.setCopies(m_reglages.CopiesInitiales);
         if (echec)
